Bringing up a controller that is already lost takes far too long. If nothing answers in its register window, every register reads as all ones, and the diagnostic reset takes that for an open register with an unfinished reset and polls to its limit. Firmware that goes back to FAULT after the reset is likewise polled to the limit for READY.

The reset should fail at once when the window is dead from the start, after about five seconds of unbroken silence during the reset, and after about a tenth of a second of steady FAULT. Statuses for such controllers stay as they are.

The reset path has two long waits, and neither can tell a slow controller from a lost one. WaitResetBitClear polls every 10 ms up to kBuild.resetBitPolls times, and WaitReady polls every 1 ms up to kBuild.readyPolls times. On the UEFI build both limits are 51200, so the first wait can last 512 seconds and the second about 51. The DOS limits are 1000 polls each, which is about 10 seconds and 1 second.

The first cause is in ReadDiag. It reports only whether PalRegRead32 succeeded, and on DOS that access never fails. A window that no device answers in normally reads as 0xFFFFFFFF with the access itself reported as good. That value has every bit set, including diag::kWriteEnabled and diag::kResetAdapter, so the code takes it for an unlocked register and then for a reset that has not finished.

With 0xFFFFFFFF from the start, the present MuUnlockDiag returns true after the first key sequence, because 0xFFFFFFFF & 0x80 is nonzero. The reset then reaches WaitResetBitClear, where ResetBitSet is true on every poll, and a UEFI user waits more than eight minutes for a failure. Once ReadDiag refuses all ones, none of the kMuUnlockAttempts tries succeeds, and MuUnlockDiag returns false without a single stall. I put the test in ReadDiag and not in the unlock loop, because every DiagControl read that goes through it should judge the value the same way.

A window can also go silent after the reset bit is written, and there I cannot fail on the first bad read. A controller in the middle of a reset may well be unreadable for a moment, and the present comment already treats an unreadable register as a reset that has not finished. So I split the boolean into three answers, clear, set and unreadable, and count only unreadable polls in a row. Any readable value puts the count back to zero. A controller that answers with the reset bit still set therefore keeps the full limit it has today.

I choose 500 polls for that count, which is five seconds at kResetPollUs. It is half of the DOS limit and a small part of the UEFI one, so it shortens both. It does change one outcome: a controller that is silent for longer than that and then comes back within the old limit used to pass, and now fails. I accept this, because five seconds of unbroken silence on top of the 275 ms of initial stalls is already generous.

WaitReady has a different problem. It compares the state only with state::kReady, so FAULT looks the same as RESET. RESET is what a controller passes through on its way to READY and must be waited out, but a controller in FAULT stays there until someone resets it again. If the doorbell reads 0x40000000 on every poll, the present loop on UEFI stalls 51200 times before it returns false. The new loop returns false on the hundredth FAULT in a row, after 99 stalls of 1 ms.

I ask for 100 consecutive FAULT readings and not one, because a single reading straight after the reset could still be the old fault on its way out. With a doorbell that reads FAULT for 20 polls, then RESET for 300, then READY, the count returns to zero at the first RESET and the wait succeeds, as it does now. I leave an unreadable doorbell out of this count: all ones masks to 0xF0000000, which is neither FAULT nor READY, so that case keeps its full limit.

Turning the while loop into a for loop must not shift the ordinary limit. The present code reads the state, stalls, and gives up when polls reaches kBuild.readyPolls, so it makes that many reads and that many stalls. The new loop reads first and stalls last within each pass, so its totals are the same when the firmware never leaves RESET. A static_assert keeps both early limits below the limits of the build, because otherwise a later tuning of the profile could make them useless without anyone noticing.

The status from MuProbe needs no new logic. When the reset fails, it reads the doorbell again: firmware still in FAULT gives kQvsAdapterDown, and a dead window gives kQvsNotReady, since all ones is not a state that MuIsDown accepts. I say so in the comment there, because someone might otherwise expect a vanished controller to count as down. The public functions keep their signatures, and discovery, the bench and the tests all call MuProbe as before.

Tests should pin down the stall total as well as the result, because the result alone does not show the improvement. One case has all registers at 0xFFFFFFFF and expects kQvsNotReady with no reset-bit polling. One goes silent after the reset write and expects failure after 500 polls, and its partner recovers after a few and expects success. For FAULT, a steady one should give kQvsAdapterDown after roughly 100 ms of READY polling, and a brief one should still reach READY. A controller that stays in RESET should still use its whole limit.

@@ -17,32 +17,58 @@
 constexpr uint32_t kResetPollUs = 10000;
 constexpr uint32_t kReadyPollUs = 1000;
 
-bool ReadDiag(MuAdapter& a, uint32_t* value) { return PalRegRead32(a.window, reg::kDiagControl, value); }
+// What every register reads as when nothing answers in the window.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFF;
+// Polls in a row that must agree before a wait ends early: one bad reading
+// in the middle of a reset says nothing yet.
+constexpr uint32_t kGonePolls = 500;   // of the reset bit: 5 s
+constexpr uint32_t kFaultPolls = 100;  // of the IOC state: 0.1 s
+static_assert(kGonePolls < kBuild.resetBitPolls && kFaultPolls < kBuild.readyPolls,
+              "a lost controller is given up before the full wait");
 
-bool ResetBitSet(MuAdapter& a) {
+// False for all ones too: the access went through, but no controller
+// answered it, and every bit would pass for set.
+bool ReadDiag(MuAdapter& a, uint32_t* value) {
+    return PalRegRead32(a.window, reg::kDiagControl, value) && *value != kNoAnswer;
+}
+
+enum class ResetBit { kClear, kSet, kUnreadable };
+
+ResetBit ReadResetBit(MuAdapter& a) {
     uint32_t diag = 0;
     // An unreadable register cannot show the reset finished.
-    return !ReadDiag(a, &diag) || (diag & diag::kResetAdapter);
+    if (!ReadDiag(a, &diag)) return ResetBit::kUnreadable;
+    return (diag & diag::kResetAdapter) ? ResetBit::kSet : ResetBit::kClear;
 }
 
 bool WaitResetBitClear(MuAdapter& a) {
     PalStallUs(kAfterResetUs);
-    if (!ResetBitSet(a)) return true;
+    if (ReadResetBit(a) == ResetBit::kClear) return true;
     PalStallUs(kResetSettleUs);
+    uint32_t unreadable = 0;
     for (uint32_t polls = 0; polls < kBuild.resetBitPolls; ++polls) {
         PalStallUs(kResetPollUs);
-        if (!ResetBitSet(a)) return true;
+        const ResetBit bit = ReadResetBit(a);
+        if (bit == ResetBit::kClear) return true;
+        // A set bit is a controller still at work: it gets the full wait.
+        unreadable = bit == ResetBit::kUnreadable ? unreadable + 1 : 0;
+        if (unreadable >= kGonePolls) return false;
     }
     return false;
 }
 
 bool WaitReady(MuAdapter& a) {
-    uint32_t polls = 0;
-    while (MuStateOf(MuReadState(a)) != state::kReady) {
+    uint32_t faulted = 0;
+    for (uint32_t polls = 0; polls < kBuild.readyPolls; ++polls) {
+        const uint32_t current = MuStateOf(MuReadState(a));
+        if (current == state::kReady) return true;
+        // RESET comes before READY and is waited out; firmware that stays
+        // in FAULT does not leave it without another reset.
+        faulted = current == state::kFault ? faulted + 1 : 0;
+        if (faulted >= kFaultPolls) return false;
         PalStallUs(kReadyPollUs);
-        if (++polls >= kBuild.readyPolls) return false;
     }
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -54,6 +80,7 @@
     for (uint32_t attempt = 0; attempt < kMuUnlockAttempts; ++attempt) {
         for (uint32_t key : diag::kUnlockKey) PalRegWrite32(a.window, reg::kDiagKey, key);
         uint32_t diag = 0;
+        // A dead window never counts as open: ReadDiag refuses its all ones.
         if (ReadDiag(a, &diag) && (diag & diag::kWriteEnabled)) return true;
     }
     return false;
@@ -74,7 +101,8 @@
     if (!MuDiagReset(a, true)) {
         // Firmware that faults again, or stays held in reset, after our
         // reset is down, not a failed discovery; anything else is a
-        // controller we could not bring up.
+        // controller we could not bring up, one that no longer answers in
+        // its window included (all ones is neither FAULT nor RESET).
         return MuIsDown(MuReadState(a)) ? kQvsAdapterDown : kQvsNotReady;
     }
     uint8_t request[facts::kRequestSize] = {};
